While the search bar is empty, the commodity search screen lists the recent choices. When the user types the first character, those rows and the clear button stay in place until results arrive, although the screen already counts as searching. A tap in that interval can be ignored, or can pick a commodity from an earlier, erased search instead of the one in the tapped row. From the first typed character, the recent choices and the clear button should disappear, and results of an erased search must not return. Results already listed for a longer or shorter text may stay until the new ones replace them.

The screen has one table and two modes, and isSearching() picks the mode by reading the search bar. It therefore changes as soon as the bar holds a character. The table's content changes only when reload() runs. For a non-empty text, searchBarTextDidChange() just schedules searchWithText() after kSearchDelay and does not reload. During that delay, and while the search itself runs, the table still shows the history rows and the clear button that the last reload() installed, although isSearching() already answers true.

This matters because a row number means different things in the two modes. In the history it is an index into history_, while in a search it is an index into results_, which holds market positions. The tap handler probably chooses between them by calling isSearching(), as reload() does for the footer, so a tap on a visible history row is then resolved through results_. What happens next depends on what results_ holds, and that is the second half of the problem: reload() does not empty it when the bar is empty. Only the empty-bar branch of searchBarShouldBeginEditing() clears it, and that branch runs when editing begins, not when the user erases the text during editing.

Take a history of two commodities and an earlier search that left results_ as {7, 2}. The user erases the text, sees the history again, and types "C". Under the present lines the table still shows the two history rows while results_ is still {7, 2}, so a tap on row 0 resolves to market position 7 instead of history index 0. The opener would then receive a commodity that the user did not tap. If no search ran before, results_ is empty and the same tap finds no entry, so it probably does nothing.

Under the new lines, erasing the text runs reload() with isSearching() false, and that empties results_. Typing "C" then finds results_ empty and calls reload() at once. Now isSearching() is true, so clearShown is false, the footer goes away, and the table has no rows until the search for "C" delivers some. There is nothing left to tap that could be mistaken for something else. In the case without an earlier search, the first character has the same effect.

I clear results_ in reload() and not in the empty-text branch of searchBarTextDidChange(), because reload() is the one step that puts the history on screen. That gives a simple rule: whenever reload() shows the history, no positions are held. It also covers a bar emptied from code while a search is running, provided the search's callback ends in reload(), which I still have to confirm. The separate clear in searchBarShouldBeginEditing() becomes redundant, since that branch calls reload() with an empty bar anyway.

The obvious alternative is to keep the history visible until results arrive and to remember which mode the table was last loaded in. That needs a new member in the class declaration, and every mode check would have to use it in place of isSearching(). Reloading when the mode changes keeps the bar as the only source of the mode. The cost is an empty list for the delay of 0.3 s plus the search time after the first character, which I accept in exchange for rows that always mean what they show.

The reload on typing is conditional on results_ being empty. When the user goes from "C" to "C0" with matches listed, those rows agree with results_, so a tap on them is correct, and emptying the list at each keystroke would only make it flicker. When the previous text had no match, results_ is also empty and the reload runs, but the "no result" header stays because reload() removes it only when isSearching() is false.

A test should type a text that has matches, wait for them, erase the text and type another character. Before the delay ends, rowsShown() should be empty, the table should report no rows, and the clear button should be hidden. A second test should start from a non-empty history, type one character and check the same three things, then wait for the matches and tap one to confirm the pick. Erasing the text must still bring back the history and the clear button.

@@ -145,7 +145,9 @@
 }
 
 // Reads the bar itself, so the mode changes with the first character, before any result has
-// arrived.
+// arrived. The table must be reloaded at that change: a row number is an index into history_ in one
+// mode and into results_ in the other, so rows left from the other mode would stand for the wrong
+// commodities.
 bool TradeKit_SearchViewController::isSearching() const { return searchBar_ && !searchBar_->text().isEmpty(); }
 
 bool TradeKit_SearchViewController::isNoResultShown() const {
@@ -178,11 +180,16 @@
 
 void TradeKit_SearchViewController::reload() {
   if (!table_) return;
-  // Emptying the bar starts no search whose callback could remove the "no result" header, so it is
-  // taken down here.
-  if (!isSearching() && table_->tableHeaderView() == noResultView_) {
-    table_->setTableHeaderView(nullptr);
-    noResultView_->hide();
+  if (!isSearching()) {
+    // No positions are held while the history is shown. Otherwise the next first character would
+    // bring back the matches of a text that was erased.
+    results_.clear();
+    // Emptying the bar starts no search whose callback could remove the "no result" header, so it
+    // is taken down here.
+    if (table_->tableHeaderView() == noResultView_) {
+      table_->setTableHeaderView(nullptr);
+      noResultView_->hide();
+    }
   }
   // The clear button is the footer while a history is shown.
   const bool clearShown = !isSearching() && !history_.empty();
@@ -247,7 +254,6 @@
   if (!bar.text().isEmpty()) {
     searchWithText(bar.text());
   } else {
-    results_.clear();
     reload();
   }
   return true;
@@ -266,6 +272,10 @@
     reload();
     return;
   }
+  // With the first character the table still shows the history and the clear button, so both are
+  // taken away now and not when the results arrive. Matches of the previous text may stay until
+  // then, since they agree with results_ and a tap on them picks the row shown.
+  if (results_.empty()) reload();
   pending_ = platform::dispatch::after(kSearchDelay, [this, alive, text] {
     if (const auto live = alive.lock(); live && *live) searchWithText(text);
   });
